The handling of received messages in the conversation model is checked by one long test, in which each situation starts from the list that the previous one left. A failed assertion early on hides the later situations. The test follows a user conversation only, and it never delivers a message before the first load. Give each situation its own test with its own starting point, and keep what is checked today. Also cover group and server conversations, a message that arrives before any load, a retransmission with a newer row below it, and the return to single rows after a full load.

The present test, `AReceivedMessageIsOneRowMoreWhileFollowed`, tells one continuous story. It loads a conversation holding "hello bob", receives "hello alice", receives that message again with new text, receives a group message, takes a row out, receives "third", stops both observers and finally receives "while away". Each step is a different rule of `receivedMessage`, but they all share one model, one store and one pair of local recorders.

The first problem is diagnosis. There are several `ASSERT` checks on the way, for example `ASSERT_EQ(m->count(), 2)` right after the reply. If that one fails, the test returns, and nothing is learned about other conversations, about the row taken out or about the case where nobody follows. If an `EXPECT` fails instead, the steps below it start from a list that is already wrong, so one fault can look like several.

The second problem is coverage. The model in this test is always `model(bob(), 1)`, a user conversation. The group message appears only as something foreign to it. Nothing here shows that a conversation of context 2 takes the group message as its own row, or that context 3 does so for a message from the service. The header promises both, because it defines a message of the conversation as one that a load of it reads.

Two more rules of the header are missing. A message received before any load should set `changed`, and so load the whole conversation where someone observes it. The present test calls `fetchData()` before it receives anything, so it never gets there. After a removed row has forced a full load, the list is as last loaded again, so the next message should once more be a single row. The present test stops its observers at exactly that point.

I therefore split the story at its existing seams and give every situation its own setup. The setup is the same each time: observe `changed` and load when it is set, observe the received rows and record what is told, and stop both at the end. Repeating those two lambdas in every test would bury the point of each one, so I put them in a small class, `ShownScreen`, with public `told` and `loads`. Its destructor stops the two observations, which also gives the off-screen case a natural form: the screen simply goes out of scope.

The order of the members in `ShownScreen` matters. `observeChanged` calls its function at once with the current value, while the constructor is still running. `told`, `loads` and `model_` are declared before the two tokens, so they are already initialised when that first call comes. In these tests the screen is made before the first load, while `changed` is still false, so that call loads nothing and `loads` starts from 0. The screen is also declared after the model, so it goes first and its destructor still has a model to talk to.

The alternative was to keep these as locals of the fixture and reset them between the steps of one test. That would shorten the setup, but it would keep the shared list, which is the actual cause of the hidden failures. Moving the model and the observers into `SetUp` does not suit either, because the peer and the context differ between the new tests, and one of them must not load before its message arrives.

A helper `receive` on the fixture stores a message as unread and then tells the model of it. That order is the one the engine keeps, since the model expects a message to be stored before it is told. `placedThenRead` and `onlyForTheBadge` give the two recordings that can be expected, so each check states which outcome it wants instead of spelling out a vector of pairs.

The retransmission check stays as it is, with a count of 2 and "hello alice!" in row 1, but in that case the replaced row is also the last one. A model that dropped the old row and appended the new one would pass it just as well. I therefore go on in the same test: "are you there?" arrives as row 2, and the earlier message comes again as "hello alice?". The count must be 3, row 1 must hold the new text, and row 2 must be the very same object as before. Under a drop-and-append model, row 1 would hold "are you there?" and the check would fail.

That second retransmission is written back to the store with its unread flag, because the handle still carries the flags it was planted with. So I also expect the two calls to the follower, first with `read` false and then with `read` true, and an unread count of 0 for the peer afterwards. This follows from the header, which treats a replaced row like an appended one when it tells the followers.

For the contexts I use one test with three models: bob in context 1, team in context 2 and bob again in context 3. Every model receives one message of each kind of conversation. With team in context 2, the message to alice is told once as an empty Call-ID with `read` true, the team message is told twice under its own Call-ID, and the service's message is told once like the first. The list grows by exactly one row and nothing is loaded. The handles are planted again in each round, which is safe because the model of the earlier round is gone by then and each planting gives a fresh Call-ID.

In that test I plant one message of each conversation before the loop. The first load then has a row to read in every context, and the test does not depend on how an empty conversation is treated, which is a separate question.

The case where nobody follows also needs some care. A load sets `changed`, so checking that it is true after "while away" would prove nothing by itself. I set it to false once the screen is gone and then expect the received message to set it again, next to the existing checks that the list keeps 3 rows and that one message stays unread. In the test with the removed row I clear the recording before the fourth message, because the header does not say in so many words what followers hear when a full load takes over, and I do not want to fix that by accident.

Every check of the present test survives in one of the new ones, with the setup that it needs. The only counts that differ are those that depended on rows left behind by earlier steps: the group message is now foreign to a list of 1 row instead of 2. The comment above the first test also needs mending, because it says that everything else makes a load, while a message of another conversation makes none. No production code has to change, since each expectation comes from the model's documented behaviour or from what is already checked.

@@ -1,10 +1,11 @@
 // The conversation model over a real core's message store: what it loads per context, which
-// bubble and sender label each message gets, and loads from other threads while the main
-// thread reads the list.
+// bubble and sender label each message gets, what a received message does to the list, and
+// loads from other threads while the main thread reads the list.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "conversation_view_model.h"
@@ -17,6 +18,48 @@
 
 constexpr uint32_t kIncoming = 0;
 constexpr uint32_t kOutgoing = VELK_MESSAGE_FLAG_OUTGOING;
+constexpr uint32_t kUnread = VELK_MESSAGE_FLAG_UNREAD;
+
+/* What a follower of the received rows is told, in order: a Call-ID, and whether it is read. */
+using Told = std::vector<std::pair<QString, bool>>;
+
+Told placedThenRead(const VelkMessage& message)
+{
+    const QString callId = QString::fromUtf8(message.callId());
+    return {{callId, false}, {callId, true}};
+}
+Told onlyForTheBadge() { return {{QString(), true}}; }
+
+/* A conversation screen while it is shown: follows the received rows, and loads the whole
+ * conversation when `changed` is set. It must go before the model. */
+class ShownScreen {
+public:
+    explicit ShownScreen(ConversationViewModel& model)
+        : model_(model),
+          changed_(model.observeChanged(this, [this](bool set) {
+              if (set && model_.fetchData())
+                  ++loads;
+          })),
+          received_(model.observeReceived(this, [this](const QString& callId, bool read) {
+              told.emplace_back(callId, read);
+          }))
+    {
+    }
+    ~ShownScreen()
+    {
+        model_.stopObservingChanged(received_);
+        model_.stopObservingChanged(changed_);
+    }
+    ShownScreen(const ShownScreen&) = delete;
+
+    Told told;
+    int loads = 0; // those made because `changed` was set
+
+private:
+    ConversationViewModel& model_;
+    NotificationCenter::Token changed_;
+    NotificationCenter::Token received_;
+};
 
 class ConversationModel : public ::testing::Test {
 protected:
@@ -39,6 +82,13 @@
             [core] { return VelkUser(velk_get_myself(core)); }));
     }
     void plantWithBob(uint32_t flags, const char* text) { store.plant(VelkTextMessage(bob(), text), flags); }
+    /* Stores the message as unread, then tells the model of it, as the engine does. */
+    VelkMessage receive(ConversationViewModel& m, const VelkMessage& message)
+    {
+        const VelkMessage stored = store.plant(message, kUnread);
+        m.receivedMessage(stored);
+        return stored;
+    }
 
     MessageStoreCore store;
     std::unique_ptr<MessageService> service;
@@ -138,39 +188,39 @@
     EXPECT_EQ(told.size(), 3u);
 }
 
-/* A received message is put in the loaded list as one more row, while the screen follows;
- * everything else makes a load of the whole conversation, as before. */
+/* A received message is put in the loaded list as one more row, while a screen follows. One of
+ * another conversation leaves the list alone; otherwise `changed` asks for a whole load. */
 TEST_F(ConversationModel, AReceivedMessageIsOneRowMoreWhileFollowed)
 {
     plantWithBob(kOutgoing, "hello bob");
     auto m = model(bob(), 1);
-    std::vector<std::pair<QString, bool>> told;
-    int loads = 0;
-    const auto changed = m->observeChanged(this, [&](bool set) {
-        if (set && m->fetchData())
-            ++loads;
-    });
-    const auto received = m->observeReceived(this, [&](const QString& callId, bool read) {
-        told.emplace_back(callId, read);
-    });
+    ShownScreen screen(*m);
     ASSERT_TRUE(m->fetchData());
 
     // Of this conversation: appended, told as placed then as read, and read in the store.
-    const VelkMessage reply = store.plant(VelkTextMessage(bob(), "hello alice"), VELK_MESSAGE_FLAG_UNREAD);
-    m->receivedMessage(reply);
+    const VelkMessage reply = receive(*m, VelkTextMessage(bob(), "hello alice"));
     ASSERT_EQ(m->count(), 2);
     EXPECT_EQ(m->messageAt(1)->text(), "hello alice");
     const QString callId = QString::fromUtf8(reply.callId());
-    EXPECT_EQ(told, (std::vector<std::pair<QString, bool>>{{callId, false}, {callId, true}}));
+    EXPECT_EQ(screen.told, placedThenRead(reply));
     EXPECT_EQ(service->countUserUnreadMessagesFor("sip:bob@poc.test"), 0);
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(screen.loads, 0);
     int index = -1;
     ChatMessagePtr above;
     EXPECT_EQ(m->messageWithCallId(callId, &index, &above), m->messageAt(1));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(above, m->messageAt(0));
-
-    // Its retransmission, rewritten in place in the store, takes its row's place.
+}
+
+TEST_F(ConversationModel, ARetransmissionTakesThePlaceOfItsRow)
+{
+    plantWithBob(kOutgoing, "hello bob");
+    auto m = model(bob(), 1);
+    ShownScreen screen(*m);
+    ASSERT_TRUE(m->fetchData());
+    const VelkMessage reply = receive(*m, VelkTextMessage(bob(), "hello alice"));
+
+    // Rewritten in place in the store, while its row is the last one.
     VelkTextMessage again(reply);
     again.setText("hello alice!");
     VelkIm::im(store.core)->update(again);
@@ -178,29 +228,109 @@
     ASSERT_EQ(m->count(), 2);
     EXPECT_EQ(m->messageAt(1)->text(), "hello alice!");
 
-    // Of another conversation: nothing in the list, told only for the badge.
-    told.clear();
-    const VelkMessage other = store.plant(VelkTextMessage(bob(), team(), "in the team"), VELK_MESSAGE_FLAG_UNREAD);
-    m->receivedMessage(other);
-    EXPECT_EQ(m->count(), 2);
-    EXPECT_EQ(told, (std::vector<std::pair<QString, bool>>{{QString(), true}}));
+    // With a newer row below it, which stays where it is.
+    receive(*m, VelkTextMessage(bob(), "are you there?"));
+    const ChatMessagePtr newest = m->messageAt(2);
+    screen.told.clear();
+    again.setText("hello alice?");
+    VelkIm::im(store.core)->update(again);
+    m->receivedMessage(again);
+    ASSERT_EQ(m->count(), 3);
+    EXPECT_EQ(m->messageAt(1)->text(), "hello alice?");
+    EXPECT_EQ(m->messageAt(2), newest);
+    EXPECT_EQ(screen.told, placedThenRead(again));
+    EXPECT_EQ(service->countUserUnreadMessagesFor("sip:bob@poc.test"), 0);
+    EXPECT_EQ(screen.loads, 0);
+}
+
+TEST_F(ConversationModel, AMessageOfAnotherConversationIsToldOnlyForTheBadge)
+{
+    plantWithBob(kOutgoing, "hello bob");
+    auto m = model(bob(), 1);
+    ShownScreen screen(*m);
+    ASSERT_TRUE(m->fetchData());
+    receive(*m, VelkTextMessage(bob(), team(), "in the team"));
+    EXPECT_EQ(m->count(), 1);
+    EXPECT_EQ(screen.told, onlyForTheBadge());
     EXPECT_EQ(service->countGroupUnreadMessagesFor("sip:team@poc.test"), 1);
-
-    // A row taken out since the load: the next message loads the whole conversation, which
-    // brings the row back.
+    EXPECT_EQ(screen.loads, 0);
+}
+
+TEST_F(ConversationModel, ARowTakenOutMakesTheNextMessageLoadTheWhole)
+{
+    plantWithBob(kOutgoing, "hello bob");
+    plantWithBob(kIncoming, "hello alice");
+    auto m = model(bob(), 1);
+    ShownScreen screen(*m);
+    ASSERT_TRUE(m->fetchData());
     ASSERT_TRUE(m->removeMessageAt(0));
-    m->receivedMessage(store.plant(VelkTextMessage(bob(), "third"), VELK_MESSAGE_FLAG_UNREAD));
-    EXPECT_EQ(loads, 1);
+    receive(*m, VelkTextMessage(bob(), "third"));
+    EXPECT_EQ(screen.loads, 1); // which brings the row back
     EXPECT_EQ(m->count(), 3);
     EXPECT_EQ(m->messageAt(0)->text(), "hello bob");
 
-    // Nobody following the rows (the screen off screen): only `changed` is set, nothing read.
-    m->stopObservingChanged(received);
-    m->stopObservingChanged(changed);
-    const VelkMessage unseen = store.plant(VelkTextMessage(bob(), "while away"), VELK_MESSAGE_FLAG_UNREAD);
-    m->receivedMessage(unseen);
+    // The list is as loaded again: the next message is one row more.
+    screen.told.clear();
+    const VelkMessage fourth = receive(*m, VelkTextMessage(bob(), "fourth"));
+    EXPECT_EQ(screen.loads, 1);
+    EXPECT_EQ(m->count(), 4);
+    EXPECT_EQ(screen.told, placedThenRead(fourth));
+}
+
+TEST_F(ConversationModel, BeforeAnyLoadAReceivedMessageLoadsTheWhole)
+{
+    plantWithBob(kOutgoing, "hello bob");
+    auto m = model(bob(), 1);
+    ShownScreen screen(*m);
+    receive(*m, VelkTextMessage(bob(), "hello alice"));
+    EXPECT_EQ(screen.loads, 1);
+    ASSERT_EQ(m->count(), 2);
+    EXPECT_EQ(m->messageAt(1)->text(), "hello alice");
+    EXPECT_EQ(service->countUserUnreadMessagesFor("sip:bob@poc.test"), 0);
+}
+
+TEST_F(ConversationModel, WhileNobodyFollowsAReceivedMessageOnlySetsChanged)
+{
+    for (int i = 0; i < 3; ++i)
+        plantWithBob(kIncoming, "hello alice");
+    auto m = model(bob(), 1);
+    {
+        ShownScreen gone(*m);
+        ASSERT_TRUE(m->fetchData());
+    }
+    m->setChanged(false); // the load has set it
+    receive(*m, VelkTextMessage(bob(), "while away"));
+    EXPECT_TRUE(m->changed());
     EXPECT_EQ(m->count(), 3);
     EXPECT_EQ(service->countUserUnreadMessagesFor("sip:bob@poc.test"), 1);
+}
+
+TEST_F(ConversationModel, EachContextPlacesTheMessagesThatItsLoadReads)
+{
+    VelkTextMessage server(VelkContact("sip:admin@poc.test", "Admin"), "from the server");
+    server.setContext(VELK_MESSAGE_CONTEXT_SERVER);
+    const std::vector<VelkContact> peers = {bob(), team(), bob()}; // of contexts 1, 2 and 3
+    const std::vector<VelkMessage> messages = {VelkTextMessage(bob(), "to alice"),
+                                               VelkTextMessage(bob(), team(), "to the team"), server};
+    for (const VelkMessage& message : messages)
+        store.plant(message, kIncoming);
+
+    for (size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto m = model(peers[i], int(i) + 1);
+        ShownScreen screen(*m);
+        ASSERT_TRUE(m->fetchData());
+        const int before = m->count();
+        for (size_t j = 0; j < messages.size(); ++j) {
+            SCOPED_TRACE(j);
+            screen.told.clear();
+            const VelkMessage stored = receive(*m, messages[j]);
+            EXPECT_EQ(m->isOfConversation(stored), i == j);
+            EXPECT_EQ(screen.told, i == j ? placedThenRead(stored) : onlyForTheBadge());
+        }
+        EXPECT_EQ(m->count(), before + 1);
+        EXPECT_EQ(screen.loads, 0);
+    }
 }
 
 TEST_F(ConversationModel, OnlyAValidIndexRemovesAMessage)
